When the search hot keys or the mode-toggle hot key are changed and the database refuses to store the new choice, the command returns an error, yet the new keys are already in force. For the search keys, the primary's row can even be saved while the backup's is not. The user is told the change failed while the old shortcut is dead. A hot-key change that ends in an error should put the previous keys and the previously stored texts back as far as possible. Successful changes, their events and the present error messages should stay as they are.

Both hot-key commands work in the same order today. They release the old keys, register the new ones, put the new keys into the application state, and then write to the database. A refused registration of the primary or the mode-toggle key is handled: the old keys are registered again and an error comes back. A refused write is not handled. `VANTOREL_TRY` returns the database error directly, and by then the registrar and the state have both moved on.

The comment in `update_hotkeys_body` admits this: if a write fails, the command returns the error and sends no event, though the new keys are already in force. The caller therefore hears that the change failed while its effect is live. The stored text still names the old key, so the next start probably registers that one again, and the shortcut changes back without anybody asking for it.

A concrete case is a search list of Alt+Space alone and a request for primary "Ctrl+Space" with no backup, where the write of `settings::kHotkey` fails. Under the present lines, Alt+Space is released, Ctrl+Space is registered, and `search_hotkeys` holds Ctrl+Space, but the row still says Alt+Space. Under the new lines, the same failure releases Ctrl+Space and registers Alt+Space again. `search_hotkeys` is never touched, and the caller gets the same database error.

The search keys have a second failure point, because they occupy two rows. If the primary's write succeeds and the write of `settings::kHotkeySecondary` fails, the rows end up as a mixture of the new primary and the old backup. Restoring only the registered keys would then make matters worse in one respect, since the row would name Ctrl+Space while Alt+Space is in force. The rows have to go back together with the keys.

For the registered keys I want an object whose lifetime covers the change. `HotkeySwap` releases the old keys when it is constructed, records each new key that `take` registers, and undoes the whole exchange in its destructor unless `commit` has been called. The alternative is to copy the existing restore loop into each failing branch. That loop already exists in the search-key command, with a single-key form of it in the mode-toggle command, and each additional early return would need it again, together with a release of whatever had been registered so far. With the destructor, a return added later is covered as well.

The order inside the destructor matters. The taken keys must be released before the old ones are registered, because the two sets can overlap. Suppose the old pair is Alt+Space and Ctrl+Space, and the user swaps them. After a failed write, registering Alt+Space while the new backup still holds it could be refused. This is the same reason the constructor releases the old keys before anything new is taken.

I considered writing the rows before registering anything, which would avoid undoing registrations after a failed write. However, the present code deliberately stores after registration so that a refused primary never reaches the database, and a key held by another program is a more likely failure than a refused write. Storing first would need the same undo for the rows in that more common case, so I keep registration first.

The state update moves behind the writes instead. `search_hotkeys` and `mode_toggle_hotkey` then change only when the change is certain, and a failure leaves nothing to restore there. The cost is that a newly registered key is in force slightly before the state names it. That interval exists today between registration and `set`, but it now also includes the database write. The command has not answered yet at that point, so I accept this.

For the two rows, a single transaction would be the obvious tool, and `Database` does offer `transaction`. Its callback receives a raw connection, though, so I would have to write the settings table's SQL in this file, whereas `set_setting` keeps that knowledge inside the database class. `store_together` therefore reads the former values first, writes the rows in order through `set_setting`, and on a failure writes the earlier ones back. A crash between the two writes can still leave one new row, just as it can today.

Putting a row back has two forms. A former text is written again with `set_setting`, while a row that did not exist before is removed with `delete_setting`. Storing an empty text in its place would not be the same, because an absent row is what lets a reader supply its default. If the write-back itself fails, which is plausible when the database has just refused a write, I log a warning and still return the first error, since that is the one that explains the failure.

The read of the former values needs some care too. Today a change never reads the old rows, so an unreadable one is simply overwritten. If a failed read ended the command, a damaged row could no longer be repaired by choosing a new key. I therefore keep the read result as it is and skip the write-back only for a row whose former value could not be read.

The backup keeps its special treatment. If another program holds it, `take` fails and the key is not recorded, so the command logs the existing warning and continues. `commit` returns only the keys that were really registered, which means the list holds the primary alone while the rows name both texts, as now. An old key that cannot be regained during a restore is still passed over, since there is nothing better to do with it.

The mode-toggle command has one row, so a plain `set_setting` is enough there, and the swap object does the rest. When no mode-toggle key was set before, the old list is empty: a failure releases the new key and registers nothing. Both refusal messages for the registration keep their wording, including the registrar's own text in the mode-toggle one. The "hotkey-changed" event still follows the writes, so no announcement goes out for a change that was taken back.

Tests should use a recording `HotkeyService` and a database that refuses the write of one chosen key. For the search keys, they should pin down that a refused first write and a refused second write both leave the old set registered and `search_hotkeys` unchanged, that the primary's row has its former text or is absent again, and that no event is sent. For the mode-toggle key, the cases are a failed write with an old key and one without. The success path and a refused registration should show the same sequence of registrar calls as today.

@@ -3,9 +3,9 @@
  * into reads and writes of database rows, and carries some changes on to live state: the tray
  * theme, the login entry, the registered keys and the gate. The bodies fetch their arguments and
  * services first and return early when one is missing, so such a failure changes nothing. A
- * hot-key change releases the old keys, registers the new ones, updates the application state, and
- * then stores and announces the result. Defaults are supplied when a row is read, so an absent row
- * is a normal case.
+ * hot-key change releases the old keys, registers the new ones, stores them, and then updates the
+ * application state and announces the result; a change that fails on the way puts the old keys
+ * back. Defaults are supplied when a row is read, so an absent row is a normal case.
  */
 #include "commands/settings.h"
 
@@ -192,6 +192,73 @@
 
 // ---- Hot keys --------------------------------------------------------------------------------
 
+// One exchange of registered keys. Unless commit() is reached, the destructor releases whatever
+// was taken and registers the old keys again, so an early return can't leave a half-made change
+// in force.
+class HotkeySwap {
+  public:
+    // The old keys go first because the new ones may reuse them, as when primary and backup are
+    // swapped; a key still held could not be registered anew.
+    HotkeySwap(HotkeyService& registrar, std::vector<Hotkey> old)
+        : registrar_(registrar), old_(std::move(old)) {
+        for (const Hotkey& hk : old_) registrar_.unregister_hotkey(hk);
+    }
+    ~HotkeySwap() {
+        if (committed_) return;
+        // The taken keys go first here for the same reason. An old key that can't be regained is
+        // passed over.
+        for (const Hotkey& hk : taken_) registrar_.unregister_hotkey(hk);
+        for (const Hotkey& hk : old_) (void)registrar_.register_hotkey(hk);
+    }
+    HotkeySwap(const HotkeySwap&) = delete;
+    HotkeySwap& operator=(const HotkeySwap&) = delete;
+
+    // Registers one new key; a refused key isn't recorded, and the keys taken before it stay.
+    Status take(const Hotkey& hotkey) {
+        VANTOREL_TRY(registrar_.register_hotkey(hotkey));
+        taken_.push_back(hotkey);
+        return ok_status();
+    }
+
+    // Makes the exchange final and hands out the keys that were really registered.
+    std::vector<Hotkey> commit() {
+        committed_ = true;
+        return std::move(taken_);
+    }
+
+  private:
+    HotkeyService& registrar_;
+    const std::vector<Hotkey> old_;
+    std::vector<Hotkey> taken_;
+    bool committed_ = false;
+};
+
+// Writes the (key, text) rows in order. If one can't be written, the rows before it get their
+// former values back and the error of the failed write is returned.
+Status store_together(const Database& db,
+                      const std::vector<std::pair<const char*, std::string>>& rows) {
+    // A failed read doesn't stop the change, so a damaged row can still be overwritten; only its
+    // former value is lost.
+    std::vector<Result<settings::Stored>> former;
+    for (const auto& row : rows) former.push_back(db.get_setting(row.first));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Status st = db.set_setting(rows[i].first, rows[i].second);
+        if (st) continue;
+        while (i-- > 0) {
+            if (!former[i].ok()) continue;
+            const settings::Stored& value = *former[i];
+            // A row that was absent is removed again, so its readers see the default as before.
+            const Status undone = value ? db.set_setting(rows[i].first, *value)
+                                        : db.delete_setting(rows[i].first);
+            if (!undone)
+                VLOG_WARN(kSettingsLogTarget, "Failed to put back the former value of {}: {}",
+                          rows[i].first, undone.error().message());
+        }
+        return st;
+    }
+    return ok_status();
+}
+
 Result<Json> update_hotkeys_body(CommandContext& c) {
     // Both arguments, both services and both key texts are checked before any key is released, so
     // a typing mistake leaves the current keys working.
@@ -215,38 +282,29 @@
     }
 
     // The list's lock is held only to copy and to replace it, never across a registration.
-    const std::vector<Hotkey> previous = c.state.search_hotkeys.get();
-    // The old keys go first because the new pair may reuse them, as when primary and backup are
-    // swapped; a key still held could not be registered anew.
-    for (const Hotkey& hk : previous) registrar->unregister_hotkey(hk);
-    if (!registrar->register_hotkey(*primary_key).ok()) {
-        // Puts the old keys back. The list in the state and the rows haven't been touched yet, so
-        // they still describe this set; a key that can't be regained is passed over.
-        for (const Hotkey& hk : previous) (void)registrar->register_hotkey(hk);
+    // Every return before swap.commit() puts the old keys back, and the list in the state still
+    // describes them then.
+    HotkeySwap swap(*registrar, c.state.search_hotkeys.get());
+    if (!swap.take(*primary_key).ok())
         return Error("Couldn't register " + primary + ". Another app may already use it");
-    }
-    std::vector<Hotkey> next = {*primary_key};
     if (backup_key) {
         // A backup that can't be registered doesn't fail the command. The list then holds the
         // primary alone, because it takes only keys that were really registered.
-        if (registrar->register_hotkey(*backup_key).ok()) {
-            next.push_back(*backup_key);
-        } else {
+        if (!swap.take(*backup_key).ok()) {
             VLOG_WARN(kSettingsLogTarget,
                       "Backup hotkey '{}' couldn't be registered (already in use). Primary still "
                       "active.",
                       log_escape(backup));
         }
     }
-    c.state.search_hotkeys.set(std::move(next));
 
     // Stored after registration, so a refused primary never reaches the database. If a write
-    // fails, the command returns the error and sends no event, though the new keys are already in
-    // force.
-    VANTOREL_TRY(db.set_setting(settings::kHotkey, primary));
+    // fails, the command returns the error and sends no event, and the old keys come back.
     // The backup's text is stored and returned even if it wasn't registered above: with the backup
     // taken by another program, the list has one key while the rows name two.
-    VANTOREL_TRY(db.set_setting(settings::kHotkeySecondary, backup));
+    VANTOREL_TRY(store_together(
+        db, {{settings::kHotkey, primary}, {settings::kHotkeySecondary, backup}}));
+    c.state.search_hotkeys.set(swap.commit());
     Json out = Json::object();
     out["primary"] = primary;
     out["secondary"] = backup;
@@ -271,18 +329,19 @@
     if (!key) return Error("Invalid hotkey: " + text);
 
     // Empty while no mode-toggle key is set; then there is nothing to release here and nothing to
-    // restore if the registration fails.
-    const std::optional<Hotkey> old = c.state.mode_toggle_hotkey.get();
-    if (old) registrar->unregister_hotkey(*old);
-    if (Status st = registrar->register_hotkey(*key); !st) {
-        if (old) (void)registrar->register_hotkey(*old);
+    // put back if the registration or the write fails.
+    std::vector<Hotkey> old;
+    if (const std::optional<Hotkey> held = c.state.mode_toggle_hotkey.get()) old.push_back(*held);
+    HotkeySwap swap(*registrar, std::move(old));
+    if (Status st = swap.take(*key); !st) {
         return Error("Couldn't register " + text + " (" + st.error().message() +
                      "). Another app may already use it");
     }
-    // Reached only once the new key is registered; on failure the state and the row both keep the
-    // old one.
+    // Reached only once the new key is registered. The state follows the row, so a failed write
+    // leaves both with the old key, which `swap` then registers again.
+    VANTOREL_TRY(db.set_setting(settings::kModeToggleHotkey, text));
+    swap.commit();
     c.state.mode_toggle_hotkey.set(*key);
-    VANTOREL_TRY(db.set_setting(settings::kModeToggleHotkey, text));
     // The same event as for the search keys, but with a different field, so a listener must look
     // at which fields are present.
     emit_quietly(c.app, "hotkey-changed", Json{{"mode_toggle", text}});
